The edit dialog for a recurring transaction opens with a bare amount and does not say which category the rule belongs to, whether it is income or an expense, or which currency applies. Show these three as read-only text, so users can tell which rule they are changing.

After setting the box margin, show_edit_dialog goes straight to the group of form rows, and the first thing it fills in is the amount, formatted with two decimals. The stored rule also has a transaction_type, a category_id and a currency, but the start of the dialog uses none of them. Two rules with the same amount therefore open dialogs that begin identically, and the number has no currency beside it.

I want one line of text above the group, not more rows in it. A row among editable rows suggests that its value can be changed, and these three values are only context here. Putting the currency into the "Amount" title would be shorter, but it leaves out the category and the type, and anything that finds the row by its title would break. A description on the PreferencesGroup is another option, but I would first have to check whether it treats its text as markup, because a category name can contain an ampersand. A plain Gtk::Label shows such a name as typed, and step_label already gives me one in the caption style.

The rule stores only the category's id, so the name needs a get_category call, which throws when no row matches. That must not stop the dialog from opening, so the helper starts with "Unknown" and keeps it if the read fails. A long category name could widen the window, so the label wraps. The text is built once, from the same stored copy that fills the amount.

For an expense of 12.5 EUR in Groceries, the dialog now starts with "12.50" in the amount row. With the new line, "Expense - Groceries - EUR" stands above that row, and the amount is still "12.50". If the category cannot be read, the line is "Expense - Unknown - EUR". A test should pin down both texts, plus an income rule whose line begins with "Income".

@@ -62,6 +62,19 @@
   } catch (const std::exception&) {
     return "USD";
   }
+}
+
+// Type, category and currency of a rule on one line, such as "Expense - Groceries - EUR". A
+// category that cannot be read is called "Unknown", so the edit dialog can still open.
+std::string rule_summary(const Database& db, const RecurringTransaction& rule) {
+  std::string category = "Unknown";
+  try {
+    category = db.get_category(rule.category_id).name;
+  } catch (const std::exception&) {
+    // The placeholder name stays.
+  }
+  const char* type = rule.transaction_type == TransactionType::Income ? "Income" : "Expense";
+  return fmt::format("{} - {} - {}", type, category, rule.currency);
 }
 
 // The bill switch and the reminder spin row under it, shown exactly while the switch is on.
@@ -437,6 +450,11 @@
   dialog->signal_destroy().connect([dialog_open] { *dialog_open = false; });
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
   box->set_margin(16);
+  // Plain text above the form, because these values are shown but cannot be edited here. It wraps
+  // so that a long category name does not widen the dialog.
+  auto* summary = step_label(rule_summary(*db_, stored));
+  summary->set_wrap(true);
+  box->append(*summary);
   auto* group = Gtk::make_managed<adw::PreferencesGroup>();
   auto* amount = Gtk::make_managed<adw::EntryRow>("Amount");
   amount->set_text(fmt::format("{:.2f}", stored.amount));
